When opposite ride controls overlap, what the motorbike gets depends on the order in which the controls update. If Backward runs before Forward, the throttle it clears is written straight back, so the bike is told to drive and to reverse at once. With Left and Right both held, whichever updates last wins, and changing sides makes the steering jump. Reverse should beat forward in either order, with Forward's level returning once Backward has run down. Opposite steering levels should offset each other, so holding both fully goes straight. A control used alone should behave as it does today.

Each control writes its own level into the bike and does not look at its opposite while writing. Forward stores `input` in `forwardThrottle` on every Update. Backward stores zero in that same field while its own level is above 0, and puts its negated level in `reverseThrottle`. Left and Right both write `steering`, each as soon as its own level is above `kSteerWritesAbove`. So two pairs of controls share a field, and in both pairs the last writer in the frame decides what the bike sees.

For the throttle this only works when Forward happens to update first. Take both levels at 1. If Forward runs first, it writes 1 and Backward then clears it, which leaves a forward throttle of 0 and a reverse throttle of -1. If Backward runs first, it clears the field and Forward writes 1 over it, so the bike ends the frame with 1 and -1 together. `MotorbikeController` documents the negative value as braking while rolling forward and then backing up, so a full forward throttle beside it is a contradictory command. Nothing in these lines enforces the order that the clearing relies on.

Steering has the same weakness, and there neither order gives a good answer. With Left and Right both at 1 and Right updating last, the steering is 1. With Left updating last, it is -1. The rider has pressed the same two buttons in both cases, and the direction comes only from the order of the objects.

The overlap also happens in ordinary riding, because levels ramp and do not switch instantly. When a rider lets go of Right and presses Left, there is a moment with right at 0.7 and left at 0.3. If Right updates last, the bike still gets 0.7. Later, with right at 0.3 and left at 0.7, it still gets 0.3. Once the right level is no longer above 0.2, Right stops writing, and the steering jumps to the left level, which is about -0.8 by then. With the opposite update order, the jump comes early instead, as soon as the left level passes 0.2.

I want each pair to be settled from both levels by whichever of its two controls is running. The control that updates last in a frame then works with two levels that are both current, so the value left on the bike is the same in either order. This needs no ordering rule between objects and no extra state. `InputOf` already reads another control's level, and `ReleaseSteering` already looks up both sides by name, so the pattern is one this code uses today.

For the throttle I keep the priority that Backward's clearing already expresses, which is that reverse beats forward. `SettleForward` writes 0 while the backward level is above 0, and otherwise writes the forward level. With both levels at 1, the result is 0 forward and -1 reverse in either order. Subtracting the two levels here would be wrong, because they go to separate fields that the bike treats differently.

A simpler fix would be to let only Forward check Backward before it writes. That has a flaw when Forward updates first. In the frame where Backward's level reaches 0, Forward has just read the previous level, which is still above 0, and has written 0. Backward would then leave the field alone, and the throttle would come back one frame later than it does now in that order. For that reason Backward also calls `SettleForward` when its own level is 0, so Forward's level is restored in that same frame.

For steering I take the difference between the right level and the left level. Two full levels give 0. Right at 0.7 with left at 0.3 gives 0.4, and right at 0.3 with left at 0.7 gives -0.4, so changing sides passes through the centre. Letting the most recent press win would be another reasonable rule, but it needs a record of when each side was pressed, and it would still jump between directions. The levels are already smoothed, so the difference makes use of that.

The steering thresholds must not move. `SettleSteering` does nothing unless at least one side is above `kSteerWritesAbove`, the limit used now. With left at 0.5 and right at 0 the result is -0.5, exactly what Left writes today. A lone level of 0.15 still writes nothing. The release step keeps its own condition, with both sides below 0.1, so a single side that is running down holds its last written value between the two limits as before. The only part of that step I touch is how it spells the two object names.

A missing opposite needs care because `InputOf` reports it as -1. In the steering difference, an unguarded -1 on the left would add a full unit to the right, so `SettleSteering` raises both levels to at least 0 before subtracting. Left alone at 0.6 therefore still gives -0.6. `ReleaseSteering` still returns early when a side is missing, and I leave that rule as it is, since it is a separate and deliberate choice about who owns the steering.

On the throttle side, a missing Backward gives -1, which is not above 0, so Forward writes its level as it does today. A missing Forward matters when Backward is at rest. `SettleForward` then has no level to restore and leaves `forwardThrottle` alone, which is again what happens now. When Forward is present, Backward at rest does write the field, but the value is the one Forward itself would write. I also keep `reverseThrottle` at a plain 0 when Backward is idle, because negating a zero level would store negative zero.

`Find` returns the first active object with the given name. An opposite whose object is switched off is therefore not found and counts as missing, so it cannot hold the throttle down or pull the steering. The names now matter in the lookups as well as in `role`, and a misspelling in one place would make a control look absent without any error. I give the five names one definition each and use those in both places. The constants end in `Name` because `kForward` and `kRight` already exist in this namespace as direction vectors.

Forward's write currently stands before `ShowBoost`, while every other control writes after it. It can join the others in the switch, since `ShowBoost` is handed the bike as a const pointer and probably only needs its speed. The early return for a missing bike stands before the switch, so the settling helpers can take the bike by reference. The private members are declared in a header that I do not want to change for this, so the two helpers are free functions that receive the levels, and `Update` does the lookups.

The tests should build each pair in both scene orders and expect equal results. Both throttle controls at full level should give 0 forward and -1 reverse, and releasing Backward while Forward stays held should restore the forward throttle in the frame where the backward level reaches 0. Both steering controls at full level should give 0, and levels of 0.7 right and 0.3 left should give about 0.4, compared with a float tolerance. Beside these I want single-control cases on either side of the 0.2 limit, plus one with the opposite object absent, to pin down that a control used alone still writes the value it writes today.

@@ -1,8 +1,10 @@
 /*
  * Ramps each control's held state into a level and writes it to the player's motorbike, in the
- * field picked by the object's name. Controls meet in the bike's fields and by reading each
- * other's input: Backward clears the throttle that Forward writes, and steering is released only
- * after both sides are checked. Switching a control off clears its own field at once.
+ * field picked by the object's name. Forward and Backward share the forward throttle, Left and
+ * Right share the steering: each control reads the level of its opposite and writes the value the
+ * two make together, so the order in which the objects update does not matter. Reverse beats
+ * forward, and opposite sides subtract. Steering is released only after both sides are checked.
+ * Switching a control off clears its own field at once.
  */
 #include "game/riding/ride_controls.h"
 
@@ -22,10 +24,39 @@
 constexpr float kSteerWritesAbove = 0.2f;
 constexpr float kSteerReleasedBelow = 0.1f;
 
+// The object names that pick a control's role, and by which controls find their opposites.
+constexpr char kForwardName[] = "Forward";
+constexpr char kShiftName[] = "Shift";
+constexpr char kBackwardName[] = "Backward";
+constexpr char kLeftName[] = "Left";
+constexpr char kRightName[] = "Right";
+
 // Update clamps levels to 0..1, so -1 can only mean that the object or its control is missing.
 float InputOf(const SceneObject* o) {
     const auto* c = o ? o->GetComponent<Controller_bike_kuv>() : nullptr;
     return c ? c->input : -1.0f;
+}
+
+// Both controls of a pair settle their shared field from both levels. Whichever updates last in
+// a frame sees two current levels, so the result is the same in either order. The levels come
+// from InputOf, so -1 stands for a missing control.
+
+// Reverse beats forward: a Backward level above 0 holds the forward throttle at 0. Forward's own
+// level is back in the frame in which Backward reaches 0.
+void SettleForward(MotorbikeController& bike, float forward, float backward) {
+    if (backward > 0) {
+        bike.forwardThrottle = 0.0f;
+    } else if (forward >= 0) {
+        bike.forwardThrottle = forward;
+    }
+}
+
+// Opposite sides subtract: both held fully steer straight, and changing sides passes through the
+// centre. Below the writing limit on both sides the steering is left to ReleaseSteering.
+void SettleSteering(MotorbikeController& bike, float left, float right) {
+    if (left <= kSteerWritesAbove && right <= kSteerWritesAbove) return;
+    // A missing side pulls with 0, not with its -1.
+    bike.steering = std::max(right, 0.0f) - std::max(left, 0.0f);
 }
 
 }  // namespace
@@ -34,11 +65,11 @@
 // but still runs the shared boost and steering steps.
 Controller_bike_kuv::Role Controller_bike_kuv::role() const {
     const std::string& n = gameObject().name();
-    if (n == "Forward") return Role::Forward;
-    if (n == "Shift") return Role::Shift;
-    if (n == "Backward") return Role::Backward;
-    if (n == "Left") return Role::Left;
-    if (n == "Right") return Role::Right;
+    if (n == kForwardName) return Role::Forward;
+    if (n == kShiftName) return Role::Shift;
+    if (n == kBackwardName) return Role::Backward;
+    if (n == kLeftName) return Role::Left;
+    if (n == kRightName) return Role::Right;
     return Role::None;
 }
 
@@ -89,8 +120,8 @@
 }
 
 void Controller_bike_kuv::ReleaseSteering(MotorbikeController& bike) {
-    const float left = InputOf(Find("Left"));
-    const float right = InputOf(Find("Right"));
+    const float left = InputOf(Find(kLeftName));
+    const float right = InputOf(Find(kRightName));
     if (left < 0 || right < 0) return;   // a steering control is missing: leave the steering be
     // Writing starts above 0.2 and release needs both sides below 0.1. A right level falling from
     // 1 keeps its last written value between the two.
@@ -107,26 +138,25 @@
     SceneObject* p = PLAYER.get();
     MotorbikeController* bike = p ? p->GetComponent<MotorbikeController>() : nullptr;
     const Role r = role();
-    if (bike && r == Role::Forward) bike->forwardThrottle = input;
     ShowBoost(bike);
     if (!bike) return;
     switch (r) {
         // At sensitivity 5 a press from rest passes 0.3 after about 0.06 s.
         case Role::Shift: bike->boost = input > kBoostEngagesAbove; break;
+        case Role::Forward:
+            SettleForward(*bike, input, InputOf(Find(kBackwardName)));
+            break;
         case Role::Backward:
-            if (input > 0) {
-                bike->forwardThrottle = 0.0f;
-                // Reverse is stored as a negative throttle: a level of 0.5 writes -0.5.
-                bike->reverseThrottle = -input;
-            } else {
-                bike->reverseThrottle = 0.0f;
-            }
+            // Reverse is stored as a negative throttle: a level of 0.5 writes -0.5.
+            bike->reverseThrottle = input > 0 ? -input : 0.0f;
+            // Also at level 0: a Forward that ran earlier this frame still saw the old level.
+            SettleForward(*bike, InputOf(Find(kForwardName)), input);
             break;
         case Role::Left:
-            if (input > kSteerWritesAbove) bike->steering = -input;
+            SettleSteering(*bike, input, InputOf(Find(kRightName)));
             break;
         case Role::Right:
-            if (input > kSteerWritesAbove) bike->steering = input;
+            SettleSteering(*bike, InputOf(Find(kLeftName)), input);
             break;
         default: break;
     }
